Gameplay scripts cannot reach several public members of the platform bridges. The six ad result callbacks (`callback_jili`, `callbackfailed_jili` and their `quanping` and `intel` counterparts), `loginController`'s `callback_loginSucc`, `exitController`'s `noInternet` and `umengController`'s `isDebug` are not bound. As a result, a script cannot rehearse a refused ad in the desktop editor, where the stand-in for rewarded and full-screen videos always succeeds.

Please make these members available to scripts under their existing names, with `isDebug` readable and writable like `bannerFlag`. They should raise the usual error while the bridge is not awake. `bannerFlag` must keep working exactly as it does today.

The binding table is the route by which a gameplay script reaches a bridge, and it currently stops short of what the bridge classes offer. `adController` is bound with its request functions, `hideLoading` and `bannerFlag`, but without its result callbacks. `umengController` ends at `Pay`, `exitController` offers only `IsAwake` and `reqExit`, and `loginController` offers only `IsAwake` and `reqLogin`. The remaining members are public in C++, so the bindings are the only missing piece.

The ad callbacks matter most. The native side reports a rewarded, full-screen or interstitial result through a success or failure callback, and the bridge passes it to gameplay as the event "GuanggaoCallback" with true or false. In the desktop editor, rewarded and full-screen requests succeed by themselves after 0.016 seconds, and the interstitial has no such stand-in. The branch of a script that handles false is therefore hard to exercise in the editor. Once the callbacks are bound, a script can deliver either answer through the same method the phone would use.

The other three members are smaller cases of the same gap. `noInternet` and `callback_loginSucc` have empty bodies in the runtime, so binding them adds no visible effect today, but a script that calls these hooks should not fail because the name is absent. `isDebug` is a plain bool that is kept for gameplay code, and gameplay code in Lua has no binding through which to read or set the native field.

For the methods I need no new machinery. All eight of them take no argument and return nothing, which is exactly the shape `Call` accepts, so each one is a single `Function` entry. I considered one hand-written function that takes an ad kind and a boolean and picks the callback from them. It would introduce a vocabulary that exists nowhere else, whereas every other entry in these chains except `IsAwake` carries the C++ member's own name, and I prefer to keep that correspondence.

`isDebug` is different because it is a data member. `bannerFlag` has the same nature and is served by two functions, `Ad_BannerFlag` and `Ad_SetBannerFlag`, that name `adController` explicitly. Copying that pair for a second class would leave two near-identical getters and setters. Instead I turn the pair into templates, `Flag` and `SetFlag`, that take the class and a pointer to a bool member. This follows the way `Call` takes a pointer to a member function, and each instantiation is still a plain C function that `Guarded` can wrap.

`bannerFlag` must not change in the process. The getter still looks the instance up through `Bridge`, pushes the boolean and returns 1. The setter still reads the value at index 1, because a static setter receives the value alone, and still converts it with `lua_toboolean`. So `adController.bannerFlag = nil` stores false, and `adController.bannerFlag = 0` stores true, since zero counts as true in Lua. Both hold under the present functions and under the templates, and `isDebug` takes on the same conversion.

Take `adController.callbackfailed_jili()` as an example. Today no such entry is registered, so the lookup probably gives nil and the script stops with Lua's error about calling a nil value. With the new entry and an awake bridge, the call reaches the native method, gameplay receives "GuanggaoCallback" with false, and the Lua call returns no values. If no `adController` is awake, `Bridge` raises "no adController is awake" instead, the same text the request functions give.

A second example is `umengController.isDebug`. It currently has no entry, so reading it cannot return the native field. With the property bound it reads false on a fresh controller, because that is the member's initial value, and after `umengController.isDebug = true` it reads true. This is the first static property on `umengController`. I expect the installer to treat it as it treats the one on `adController`, but that still has to be checked. One edge case concerns the ads: a script that calls `request_jili` in the editor and then `callbackfailed_jili` will probably still receive the stand-in's success shortly afterwards. To rehearse a refusal alone, the script should call the failure callback without the request.

The surrounding text has to follow. The opening comment says the bindings come from one template per argument shape, which no longer covers everything once flags have their own getter and setter templates. The comment above `BindBridges` pairs each template with its signature text, so it should mention the boolean pair too. The signature strings of the callbacks also state which answer each one gives, because the names alone do not mention the event.

A test should wake an `adController`, call each of the six callbacks from Lua and check that "GuanggaoCallback" arrives with true for the three successes and false for the three failures. It should write and read back both `bannerFlag` and `isDebug` and compare the result with the native members, including a write of nil and of 0. It should also call `noInternet` and `callback_loginSucc` once with their bridges awake, expecting no error, and use one callback and one flag with no instance, expecting the "is awake" message with the right class name. That last check confirms that the templates look up the class they were given.

@@ -1,6 +1,8 @@
 // The direct-call bindings of the platform bridges: ads, analytics, login, store pages and quit.
 // Each bridge is a class of functions acting on its live instance (an error while none is awake);
-// the bindings are generated from one template per argument shape.
+// the bindings are generated from one template per argument shape, plus a getter and a setter
+// template for boolean members. The native callbacks are bound as well, so that a script can
+// deliver an answer that otherwise comes from the phone.
 
 #include "bridges/adController.h"
 #include "bridges/exitController.h"
@@ -60,12 +62,18 @@
   Bridge<umengController>(L).Pay(money, item);
   return 0;
 }
-// bannerFlag is a data member and not a method, so it needs its own getter and setter. Both still
-// raise an error through Bridge while no adController is awake.
-int Ad_BannerFlag(lua_State* L) { return lua_pushboolean(L, Bridge<adController>(L).bannerFlag), 1; }
-int Ad_SetBannerFlag(lua_State* L) {
-  // A static setter is called with the value alone.
-  Bridge<adController>(L).bannerFlag = lua_toboolean(L, 1) != 0;
+// A flag is a data member and not a method, so it needs a getter and a setter of its own. The
+// member is a template argument here too: Flag<adController, &adController::bannerFlag> is the
+// whole getter of bannerFlag. Both still raise an error through Bridge while no instance is awake.
+template <class T, bool T::*M>
+int Flag(lua_State* L) {
+  return lua_pushboolean(L, Bridge<T>(L).*M), 1;
+}
+template <class T, bool T::*M>
+int SetFlag(lua_State* L) {
+  // A static setter is called with the value alone. Any Lua value is accepted and read by its
+  // truth, so nil stores false and 0 stores true.
+  Bridge<T>(L).*M = lua_toboolean(L, 1) != 0;
   return 0;
 }
 
@@ -73,7 +81,8 @@
 
 // The text after each function describes its arguments, and nothing here compares it with the
 // template chosen, so change the two together: Call goes with no argument, CallText with one
-// string, CallInt with one integer.
+// string, CallInt with one integer. Flag and SetFlag go together, as the getter and the setter of
+// one "boolean" property, and both have to name the same member.
 void BindBridges(BindingTable& t) {
   t.Add("adController")
       .Function("IsAwake", Guarded<IsAwake<adController>>, "() -> boolean")
@@ -87,7 +96,16 @@
       .Function("request_loadAd", Guarded<Call<adController, &adController::request_loadAd>>, "()")
       .Function("request_recordEvent", Guarded<CallText<adController, &adController::request_recordEvent>>, "(eventName)")
       .Function("hideLoading", Guarded<Call<adController, &adController::hideLoading>>, "()")
-      .StaticProperty("bannerFlag", Guarded<Ad_BannerFlag>, Guarded<Ad_SetBannerFlag>, "boolean");
+      // The native callbacks, for a script that rehearses an answer: the editor's stand-in always
+      // succeeds, and it covers the rewarded and the full-screen video but no interstitial.
+      .Function("callback_jili", Guarded<Call<adController, &adController::callback_jili>>, "() (\"GuanggaoCallback\" with true)")
+      .Function("callbackfailed_jili", Guarded<Call<adController, &adController::callbackfailed_jili>>, "() (\"GuanggaoCallback\" with false)")
+      .Function("callback_quanping", Guarded<Call<adController, &adController::callback_quanping>>, "() (\"GuanggaoCallback\" with true)")
+      .Function("callbackfailed_quanping", Guarded<Call<adController, &adController::callbackfailed_quanping>>, "() (\"GuanggaoCallback\" with false)")
+      .Function("callback_intel", Guarded<Call<adController, &adController::callback_intel>>, "() (\"GuanggaoCallback\" with true)")
+      .Function("callbackfailed_intel", Guarded<Call<adController, &adController::callbackfailed_intel>>, "() (\"GuanggaoCallback\" with false)")
+      .StaticProperty("bannerFlag", Guarded<Flag<adController, &adController::bannerFlag>>,
+                      Guarded<SetFlag<adController, &adController::bannerFlag>>, "boolean");
   // The level methods go through CallText, so a level is passed as text; AchievementGetNum is the
   // entry here that takes a lone integer.
   t.Add("umengController")
@@ -98,13 +116,20 @@
       .Function("UmengEvent", Guarded<CallText<umengController, &umengController::UmengEvent>>, "(key)")
       .Function("ItemEvent", Guarded<CallText<umengController, &umengController::ItemEvent>>, "(key)")
       .Function("AchievementGetNum", Guarded<CallInt<umengController, &umengController::AchievementGetNum>>, "(count)")
-      .Function("Pay", Guarded<Umeng_Pay>, "(money, itemKey)");
+      .Function("Pay", Guarded<Umeng_Pay>, "(money, itemKey)")
+      // Kept for gameplay code: the runtime stores the flag and does not act on it.
+      .StaticProperty("isDebug", Guarded<Flag<umengController, &umengController::isDebug>>,
+                      Guarded<SetFlag<umengController, &umengController::isDebug>>, "boolean");
+  // noInternet and callback_loginSucc are hooks that do nothing in the runtime; they are bound so
+  // that a script can call them like the other members.
   t.Add("exitController")
       .Function("IsAwake", Guarded<IsAwake<exitController>>, "() -> boolean")
-      .Function("reqExit", Guarded<Call<exitController, &exitController::reqExit>>, "()");
+      .Function("reqExit", Guarded<Call<exitController, &exitController::reqExit>>, "()")
+      .Function("noInternet", Guarded<Call<exitController, &exitController::noInternet>>, "()");
   t.Add("loginController")
       .Function("IsAwake", Guarded<IsAwake<loginController>>, "() -> boolean")
-      .Function("reqLogin", Guarded<Call<loginController, &loginController::reqLogin>>, "()");
+      .Function("reqLogin", Guarded<Call<loginController, &loginController::reqLogin>>, "()")
+      .Function("callback_loginSucc", Guarded<Call<loginController, &loginController::callback_loginSucc>>, "()");
   t.Add("rateController")
       .Function("IsAwake", Guarded<IsAwake<rateController>>, "() -> boolean")
       .Function("rateInApp", Guarded<Call<rateController, &rateController::rateInApp>>, "()");
